When XomDataStoreInit fails, it returns 0 without saying why, so an unknown type, a negative count and exhausted memory look the same to whoever is debugging. Each of these failures should write a line to stderr naming the cause and the numbers involved. Results stay unchanged.

XomDataStoreInit has three ways to fail. An unknown type and a negative count share one condition, and a failed calloc has its own check, but all of them end in a bare return 0. The store is no help afterwards: its count is 0 and its values pointer is NULL in all three cases. Someone debugging a data object that stays empty cannot tell a wrong type argument from a wrong count or a lack of memory.

The place that detects the failure is the only one that knows the cause, so I report it there. Returning different codes would break callers, because DataSampled.cpp tests the result with a plain negation and 0 has to keep meaning failure. The header describes the store as free of X, so a toolkit warning call does not belong here, and fprintf to stderr needs only stdio.h. DataSampled.cpp may print a general warning of its own on failure, which I still have to check; the new line would then add the specific reason to it.

I split the shared condition so that each cause gets its own wording. The type is tested first, so a call with both arguments wrong reports the type, and that message carries the count as well. The allocation message uses bytes, which is already computed before calloc runs. A count of 0 with a valid type is still a success and prints nothing.

Take type XOM_DATA_FLOAT, which is 3, with count -1. Today the call returns 0 silently; afterwards it also returns 0 but prints "XomDataStoreInit: negative count -1 for value type 3". Type 5 with count 4 prints "XomDataStoreInit: unknown value type 5 for 4 values". A test can capture stderr for these two calls and check the text along with the 0 result, and check that a valid call leaves stderr empty. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,8 +41,15 @@
     store->count = 0;
     store->values = NULL;
     store->owned = 0;
-    if (!XomDataTypeValid(type) || count < 0)
-        return 0;
+    // Every failure returns 0 and leaves the store empty, so the cause is told on stderr.
+    if (!XomDataTypeValid(type)) {
+        fprintf(stderr, "XomDataStoreInit: unknown value type %d for %d values\n", type, count);
+        return 0;
+    }
+    if (count < 0) {
+        fprintf(stderr, "XomDataStoreInit: negative count %d for value type %d\n", count, type);
+        return 0;
+    }
     store->type = type;
     if (count == 0)
         return 1;
@@ -50,8 +58,11 @@
     if (copy || !values) {
         size_t bytes = (size_t)count * (size_t)XomDataTypeSize(type);
         void* own = calloc((size_t)count, (size_t)XomDataTypeSize(type));
-        if (!own)
+        if (!own) {
+            fprintf(stderr, "XomDataStoreInit: no memory for %d values of type %d (%zu bytes)\n",
+                    count, type, bytes);
             return 0;
+        }
         if (values)
             memcpy(own, values, bytes);
         store->values = own;
